The built-in test picture always lays its six panels out three across and two down. At a portrait size such as 1080x1920 each panel becomes a tall sliver, the green-screen subject covers most of its panel and the shirt fills the full width below the head, so the picture says little about a keyer. Portrait frames should show the same six panels in the same order, arranged two across and three down. In very tall frames the subject should also shrink enough to leave green on both sides of the head. Landscape and square frames must stay exactly as they are.

Today makeSampleFrame splits the width at width / 3 and width * 2 / 3 and the height at height / 2, and it does so whatever the shape of the frame. The `xs` and `ys` arrays are fixed at three columns and two rows, and the chain of `contains` tests then picks a drawing function for each pixel. That suits a wide frame, but a portrait frame has its short side cut into three and its long side into two, which makes every panel narrower than it needs to be.

The green screen suffers most, because its subject is measured in units of panel height. `aspect` is the panel's width divided by its height, and the horizontal distance from the centre is `(u - 0.5) * aspect`, so the panel only reaches `aspect / 2` to either side. The head has a half-width of 0.16 and the shirt starts at 0.2, and neither of them depends on how much room there is.

Take 1080x1920. The green-screen panel runs from x 720 to 1080 and y 0 to 960, so `aspect` is 0.375 and the panel reaches 0.1875 to each side. The head covers about 85 percent of the width at its widest, and because 0.1875 is less than 0.2, the shirt fills every row where `v` exceeds 0.72. With two columns and three rows the panel is 540 by 640, `aspect` is about 0.844 and the reach is about 0.42. The head then takes about 38 percent of the width, and the shirt, which ends at a half-width of about 0.37 at the bottom edge, has green beside it all the way down.

I want the grid to follow the frame: two columns when `height > width`, otherwise three, with the row count being six divided by the columns. The strict comparison puts square frames with the landscape ones, so they keep their present picture. I keep the panels in reading order, which means panel `i` sits at column `i % columns` and row `i / columns`. The green screen is third in that order, so it moves to the left of the middle row in a portrait frame.

A second hand-written table of six rectangles beside the existing one would also work, but then the two tables and the chain of conditions would all have to agree. It is simpler to list the drawing functions once, in order, and compute each rectangle from its index. Painting panel by panel also makes the per-pixel search unnecessary. `contains` belongs to a struct in the unnamed namespace and its only purpose is that search, so it can go.

The computed edges have to match the old ones exactly for landscape frames. With three columns, `width * column / columns` gives 0, width / 3, width * 2 / 3 and width, and with two rows the vertical edges are 0, height / 2 and height. Neighbouring panels share an edge expression, so they tile the frame with neither gaps nor overlaps, and each pixel is still written once. A very small frame can still have an empty panel, as it can now, and the loops simply do nothing for it.

The new grid alone is not enough for very tall frames. At 200x1000 the green panel is 100 by 333 pixels, `aspect` is about 0.30 and the reach is about 0.15, so a head of half-width 0.16 still touches both sides. I therefore scale the subject down once `aspect` falls below 0.6. For this frame the factor is about 2, the horizontal coordinate then reaches 0.3, and there is green on both sides of the head. The shirt can still meet the sides near the bottom edge, which is acceptable because the screen around the head is what matters for keying.

The scaling should be anchored at the bottom of the panel. If I shrank the figure around the head, the shirt would keep widening below it and meet the sides well above the lower edge. With `subjectY = v - (1.0 - v) * (shrink - 1.0)`, the value 1 stays at 1 and everything else moves down towards it. In the 200x1000 case the top of the head moves from `v` 0.22 to about 0.61.

That scaling must not touch the landscape picture. The right-hand column is at least a third of the width and the top row at most half of the height, so when the width is at least the height `aspect` is at least two thirds. `0.6 / aspect` is then at most 0.9 and `shrink` is exactly 1. I write the vertical formula as a correction that becomes zero, so that `subjectY` equals `v` with no rounding difference.

Most existing callers pass landscape sizes such as 640x360 or 96x54 and get the same pixels. The command line passes whatever width and height the user chose, so portrait requests there are where the difference appears. FrameSizeSequenceTest takes its sizes from a variable, and I still have to check that it does not expect particular pixels in a portrait frame. A useful test would pin a landscape frame against the old layout, check that 1080x1920 has green beside the shirt, and check that 200x1000 has green on both sides of the head.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// The frame is a 3 x 2 grid of panels:
+// The frame is a grid of six panels, 3 x 2 when it is landscape or square:
 //   colour ramps | skin tones  | green screen with a subject
 //   grey and RGB | fine detail | soft-edged shape on transparency
+// A portrait frame has the same panels in the same order as a 2 x 3 grid,
+// which keeps them wider:
+//   colour ramps | skin tones
+//   green screen | grey and RGB
+//   fine detail  | soft-edged shape
 struct Panel {
     int x0, y0, x1, y1;
-    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
     double u(int x) const { return (x - x0 + 0.5) / std::max(1, x1 - x0); }
     double v(int y) const { return (y - y0 + 0.5) / std::max(1, y1 - y0); }
 };
@@ -83,13 +87,18 @@
 {
     const double u = p.u(x), v = p.v(y);
     const double aspect = double(p.x1 - p.x0) / std::max(1, p.y1 - p.y0);
+    // In a very narrow panel the subject shrinks towards the bottom edge, so
+    // that green stays on both sides of the head.
+    const double shrink = std::max(1.0, 0.6 / aspect);
+    const double subjectX = (u - 0.5) * aspect * shrink;
+    const double subjectY = v - (1.0 - v) * (shrink - 1.0);
     // Bright enough, with little enough falloff, that a keyer's default
     // (pure green) key takes the whole screen.
     const double falloff = 1.0 - 0.12 * std::hypot(u - 0.5, v - 0.5);
     Rgba colour = opaque(0.02 * falloff, 0.95 * falloff, 0.06 * falloff);
-    const double headX = (u - 0.5) * aspect, headY = v - 0.42;
-    const double head = std::hypot(headX / 0.16, headY / 0.2);
-    if (v > 0.72 && std::fabs((u - 0.5) * aspect) < 0.2 + 0.6 * (v - 0.72))
+    const double headY = subjectY - 0.42;
+    const double head = std::hypot(subjectX / 0.16, headY / 0.2);
+    if (subjectY > 0.72 && std::fabs(subjectX) < 0.2 + 0.6 * (subjectY - 0.72))
         colour = opaque(0.45, 0.47, 0.5);
     if (head < 1.0)
         colour = headY < -0.08 && head > 0.6 ? opaque(0.16, 0.1, 0.07) : opaque(0.87, 0.67, 0.55);
@@ -129,27 +138,31 @@
     return {float(0.95), float(0.55 + 0.3 * std::sin(angle)), float(0.15 + 0.1 * std::cos(angle)), float(alpha)};
 }
 
+using Painter = Rgba (*)(const Panel&, int, int);
+
+// The panels in reading order, the same for both grids.
+const int kPanelCount = 6;
+const Painter kPainters[kPanelCount] = {
+    colourRamps, skinTones, greenScreen, greyAndPrimaries, fineDetail, softShape,
+};
+
 } // namespace
 
 World makeSampleFrame(int width, int height, Depth depth, int paddingBytes)
 {
     World world(width, height, depth, paddingBytes);
-    const int xs[4] = {0, width / 3, width * 2 / 3, width};
-    const int ys[3] = {0, height / 2, height};
-    const Panel panels[6] = {
-        {xs[0], ys[0], xs[1], ys[1]}, {xs[1], ys[0], xs[2], ys[1]}, {xs[2], ys[0], xs[3], ys[1]},
-        {xs[0], ys[1], xs[1], ys[2]}, {xs[1], ys[1], xs[2], ys[2]}, {xs[2], ys[1], xs[3], ys[2]},
-    };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Rgba colour;
-            if (panels[0].contains(x, y)) colour = colourRamps(panels[0], x, y);
-            else if (panels[1].contains(x, y)) colour = skinTones(panels[1], x, y);
-            else if (panels[2].contains(x, y)) colour = greenScreen(panels[2], x, y);
-            else if (panels[3].contains(x, y)) colour = greyAndPrimaries(panels[3], x, y);
-            else if (panels[4].contains(x, y)) colour = fineDetail(panels[4], x, y);
-            else colour = softShape(panels[5], x, y);
-            world.set(x, y, colour);
+    const int columns = height > width ? 2 : 3;
+    const int rows = kPanelCount / columns;
+    // The panels tile the frame, so each pixel is painted exactly once.
+    for (int i = 0; i < kPanelCount; ++i) {
+        const int column = i % columns, row = i / columns;
+        const Panel panel = {
+            width * column / columns, height * row / rows,
+            width * (column + 1) / columns, height * (row + 1) / rows,
+        };
+        for (int y = panel.y0; y < panel.y1; ++y) {
+            for (int x = panel.x0; x < panel.x1; ++x)
+                world.set(x, y, kPainters[i](panel, x, y));
         }
     }
     return world;
